The rule for which logbook columns an update assigns sits apart from the statement that uses it, in a lazily initialised list with a single reader. Make the update statement readable in one place, with its SQL text unchanged, so that column changes are easier to check.

`updateStatement()` builds one assignment per column, but it gets the columns from `updateColumns()`. That helper splits `kInsertColumns` at the commas, drops `clublog` and keeps the result in a function-level static filled by an immediately invoked lambda. Nothing else needs this list. To learn why `clublog` is missing from the update, I have to leave the loop and read a second function, even though the other per-column rule, `keepsStoredText()`, is applied right there in the loop.

I will split `kInsertColumns` inside `updateStatement()` and skip `clublog` in the loop, so both rules are applied side by side. The static saves little: each call already builds a fresh `assignments` list and joins it into a new string, so the cache only avoids the split. Caching the whole statement instead would keep the lambda and the hidden lifetime, which is the part I want to get rid of. `keepsStoredText()` stays a separate function, because its comment explains why the date columns must not lose their stored texts.

The order of the assignments must not move, because the values are bound by position and the id comes last. Iterating the split list directly preserves that order, and `continue` skips exactly the name that `removeAll` drops today. For `date`, both the present code and the new code give `date=coalesce(?,date)`; for `callsign`, both give `callsign=?`. For `clublog`, neither gives an assignment, so `user_4=?` is still followed by `arrlcredit=?` and then ` where id=?`.

The log store prepares this statement and then binds the edited record to it, and neither step needs to change. A test should pin down the full text of the statement, or at least its 37 assignments in order, the absence of `clublog`, and the `coalesce` form for `date`, `time` and `datetime`. Such a test should pass both before and after this refactoring.

@@ -87,17 +87,6 @@
     return result.ec == std::errc() ? QString::fromLatin1(buffer, result.ptr - buffer) : QString();
 }
 
-/** The 37 columns an update assigns, in order; `clublog` is left as it was. */
-const QStringList &updateColumns()
-{
-    static const QStringList columns = [] {
-        QStringList list = QString::fromLatin1(kInsertColumns).split(QLatin1Char(','));
-        list.removeAll(QStringLiteral("clublog"));
-        return list;
-    }();
-    return columns;
-}
-
 /** The date columns of an update keep their stored texts when the record has no date (a row
  *  whose `datetime` text could not be read): the editor never loses what it could not show. */
 bool keepsStoredText(const QString &column)
@@ -220,10 +209,15 @@
 
 QString updateStatement()
 {
+    const QStringList columns = QString::fromLatin1(kInsertColumns).split(QLatin1Char(','));
     QStringList assignments;
-    for (const QString &column : updateColumns())
+    for (const QString &column : columns) {
+        // An update leaves `clublog` as it was.
+        if (column == QLatin1String("clublog"))
+            continue;
         assignments << (keepsStoredText(column) ? QStringLiteral("%1=coalesce(?,%1)").arg(column)
                                                 : column + QStringLiteral("=?"));
+    }
     return QStringLiteral("update logbook set ") + assignments.join(QLatin1Char(',')) +
            QStringLiteral(" where id=?");
 }
